When a menu or drop-down list is open, the x11 display grabs the pointer, so every click on the screen goes to our program. If a debugger stops the program at that moment, no click reaches the debugger or any other window, and there is no way to ask for anything else.

Please add an environment setting, `XR_GRAB`. `0` leaves the pointer ungrabbed, `auto` does so when a debugger is attached at the time the capture is requested, and `1` or unset behaves as today. Any other value should give a one-line warning on stderr when the display opens, and then count as `1`.

`set_capture` decides on one thing at its start: whether `on` is false. If it is, the function ends any grab with `XUngrabPointer`, clears `grabbed_` and returns. Otherwise it goes on towards the grab, and no setting can prevent that. The comment above the function gives the purpose: while a control holds the capture, clicks outside our windows reach us too, which is how an open menu notices a click elsewhere.

That is right in normal use and a trap under a debugger. A grab belongs to the client until it is released, and a process stopped at a breakpoint releases nothing. The server keeps sending it the clicks, so the developer cannot click in the debugger's window or anywhere else until the process continues or dies. Code that runs while a menu is open is therefore awkward to debug on the same screen.

I want an environment variable, because the program already uses `XR_DISPLAY` and `XR_SCALE` for this kind of choice, and a debugging aid should not need a change in the layer that calls `set_capture`. A plain `0` covers someone who knows in advance that they will debug. `auto` suits someone who exports the variable once and forgets it: it reads `TracerPid` from `/proc/self/status` and skips the grab if the number there is not zero. I considered making `auto` the default, but then tracing the program would silently change how its menus behave, so an unset variable has to keep meaning `1`.

The check belongs in the condition that already handles `!on`, rather than in a separate early return. Suppose a first capture takes the grab under `auto`, a debugger is attached, and the layer then asks for a capture again. A bare return would leave the old grab in place. Sharing the branch ends it and clears `grabbed_`, so the state stays consistent. Since `!on` is tested first, a release never reads the environment or the status file. The tracer has to be looked up at each request, because a debugger can attach at any time. The cost is one small file read per capture, and only under `auto`.

Take `set_capture(top, true)` with `XR_GRAB=0`. At present `!on` is false, the block is skipped and the function proceeds to grab. With the new condition `pointer_grab_wanted()` returns false, the block is entered and no grab is made. With `auto` and a status line of `TracerPid:` followed by 4242, `traced()` returns true and the result is the same. If that number is 0, or if the file cannot be read, `traced()` returns false and the grab goes ahead as it does now.

Going without the grab has a price, and the comment should state it: a click in another program's window no longer reaches us, so a menu may stay open after one. Dragging should still work, because the X server itself grabs the pointer for the client while a button pressed in its window is held. The event code converts root coordinates with `to_layer`, so positions outside the window should still come out right. One limit remains under `auto`: a debugger attached while a grab is already held does not release it. Only the next capture request or release does.

A mistyped value must not pass unnoticed. `choose_scale` reports a bad `XR_SCALE` through a `warning` string, and I follow that pattern. `make_x11_display` asks once after the connection has opened and prints the text to stderr, so the message appears at startup and not when the first menu opens. `XR_GRAB=no` gives "XR_GRAB=no is not 0, 1 or auto; the pointer is grabbed". An empty value is treated the same way.

A test should pin down that a second client can grab the pointer during a capture with `XR_GRAB=0`, and that it is refused with `AlreadyGrabbed` when the variable is unset. It should also check that an unknown value still opens the display and still grabs. For `auto`, an untraced run should behave like the unset case.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform::x11 {
 namespace {
@@ -20,6 +23,29 @@
                             PropertyChangeMask;
 constexpr size_t kMaxPendingRequests = 8;
 constexpr unsigned long kBeyondSurface = 0xC0C0C0;  // the classic face grey
+
+// Whether a debugger (or another tracer) is attached to this process right now.
+bool traced() {
+  constexpr std::string_view kTracer = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kTracer)) return std::atoi(line.c_str() + kTracer.size()) != 0;
+  return false;
+}
+
+// XR_GRAB=0 leaves the pointer free while a control holds the capture, XR_GRAB=auto does
+// so when a debugger is attached: a program stopped during a grab keeps every click on the
+// screen to itself, also those meant for the debugger. With 1, or unset, the pointer is
+// grabbed. Anything else is reported in `warning` and counts as 1.
+bool pointer_grab_wanted(std::string* warning = nullptr) {
+  const char* set = std::getenv("XR_GRAB");
+  std::string_view value = set ? set : "1";
+  if (value == "0") return false;
+  if (value == "auto") return !traced();
+  if (value != "1" && warning)
+    *warning = "XR_GRAB=" + std::string(value) + " is not 0, 1 or auto; the pointer is grabbed";
+  return true;
+}
 
 }  // namespace
 
@@ -180,8 +206,10 @@
 
 // While a control holds the capture, every click reaches us, also those outside our
 // windows: that is how open drop-down lists and menus notice a click elsewhere.
+// Where XR_GRAB rules the grab out, clicks in other programs' windows stay theirs; a drag
+// begun in one of our windows still reaches us, as the server grabs for a held button.
 void X11Display::set_capture(HWND top, bool on) {
-  if (!on) {
+  if (!on || !pointer_grab_wanted()) {
     if (grabbed_) XUngrabPointer(c_->dpy(), CurrentTime);
     grabbed_ = false;
     return;
@@ -264,6 +292,9 @@
 std::unique_ptr<Display> make_x11_display(std::string* reason) {
   auto connection = x11::Connection::open(reason);
   if (!connection) return nullptr;
+  std::string warning;
+  x11::pointer_grab_wanted(&warning);  // a bad setting is told now, not at the first menu
+  if (!warning.empty()) std::fprintf(stderr, "platform: %s\n", warning.c_str());
   return std::make_unique<x11::X11Display>(std::move(connection));
 }
 
